The tests for the caller's log say too little when files go wrong. `logBytes()` reports `<missing>` for a log file that exists but cannot be opened, which sends the reader of a failed check after the wrong cause. The documented failure results also lack cases: appending to a log file that cannot be written, erasing one, and copying onto a read copy that cannot be replaced. Please make the helper tell these states apart, give the reason when the read copy cannot be opened, and pin down these failures and the recovery after them.

`logBytes()` opens the file at `logFilePath()` and returns its content, or `<missing>` when `open` fails. The comment above it says that the placeholder keeps an absent file apart from an empty one, and it does. However, `open` also fails for a file that exists and may not be read, or for a folder at that path. In those situations the helper still answers `<missing>`, which is untrue. A failed `EXPECT_EQ` then prints a misleading value.

The second weakness is in what the cases pin down. `CallerLog.h` promises that `appendLogLine` returns false when the file cannot be written, that `eraseLogFile` returns false when emptying fails, and that `copyLogToReadCopy` returns false when there is no log file or the copy fails. The first two failures have no case, and neither does a copy whose target cannot be replaced. If one of these functions started to return true regardless, the user would be told that something was saved or erased when it was not.

I start with the helper. It asks `exists()` first and returns `<missing>` only when that is false. If `open` fails after that, it returns `<cannot open: ` followed by `errorString()` and a closing bracket. I also look at `error()` after `readAll()`, because `readAll()` can return a short or empty array after a read error. An empty array from a failed read would look exactly like the erased file that the erase case expects, so this check protects that comparison.

Take a folder at the log's path as an example. At present `open` fails and `logBytes()` returns `<missing>`, although something is there. With the new helper `exists()` is true, `open` fails, and the result begins with `<cannot open: ` and carries Qt's reason. For a readable file that holds `three` and a line end, both forms return `three\r\n`. For a path with nothing at it, both return `<missing>`. The existing expectations therefore keep their meaning.

For the failure cases I need a way to make a path unwritable that holds wherever the tests run. Removing the write permission is the obvious way, but root ignores permission bits, and test containers often run as root. A folder in the file's place fails to open for writing whoever the user is. I put a second folder inside it, because an empty folder could be cleared away by a function that deletes the old target before it writes. `blockFile` does this with a single `mkpath`, which also creates the missing parent folders.

`mkpath` fails when a regular file already stands at the path. For that reason each new case blocks the path before anything has been written there, and asserts that `blockFile` succeeded. Without that assertion, a setup that did not work would show up as a puzzling failure of the function under test. The helper is marked `[[nodiscard]]` so that a later case cannot drop the result unnoticed.

The first new case covers a log file that cannot be written. `appendLogLine` must return false. Logging through `CallerLog` must still fill the box, because the header describes the box's content as independent of the file: the text, CR LF and the previous content. After `one` and `two` the box holds `two\r\none\r\n`, `entryCount()` is 2, and the changed callback has run twice. This is what matters to the user, since the window goes on showing entries while the disk refuses them.

The same case then removes the folder and logs `three`. The header says that the file is opened, written and closed for every line, so an earlier failure should not stop later lines. It also says that the file receives the box's first line each time a text is logged. The file must therefore hold `three\r\n` alone, without the two lines that were lost. Expecting the exact bytes pins both facts: logging resumes, and the lost lines are not written afterwards.

The erase case follows the same pattern. With the path blocked, `eraseLogFile` must return false. Once the path is free, I check that `logBytes()` gives `<missing>`, call `eraseLogFile` again and expect true with an empty file. The header says that the function creates the file empty, and the two different results of `logBytes()` make that visible. This is also a use of the distinction that the helper's comment describes.

For the read copy I block the target rather than the source. The existing case already covers a copy without a log, so the remaining documented failure is that the copying itself fails. After `first` is logged and `logReadCopyPath()` is blocked, `copyLogToReadCopy` must return false and the log must still hold `first\r\n`. When the folder is gone, the copy must succeed and leave a regular file. I do not check what happens to an older read copy when copying fails, because the header promises nothing about it.

The existing read-copy case opens the file with a bare `ASSERT_TRUE`, which on failure prints only that the value was false. I keep that assertion and attach `copy.errorString()` through `qPrintable`, which makes the text streamable into a gtest message without relying on a printer for `QString`. The same is useful for the path when blocking the log file fails in the first new case.

I make no claim about what `writeCallListBlock` returns on a failed write. It probably returns false, but its comment in the header does not say so, and a test should not set that rule on its own. The only new include is `QDir`, for `mkpath` and `removeRecursively`. The opening comment of the tests names what they cover, so it has to mention paths that cannot be written as well.

@@ -1,5 +1,6 @@
 // The caller's log: the box newest first, the file line per logged text, the erase, the
-// bound on the box and the call-list block written straight to the file.
+// bound on the box, the call-list block written straight to the file, and what the log does when
+// one of its files cannot be written.
 #include "dunmere/CallerLog.h"
 
 #include "platform/clock/Clock.h"
@@ -7,6 +8,7 @@
 #include "support/CaseSandbox.h"
 #include "support/QtPrinters.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -18,10 +20,25 @@
 
 QByteArray logBytes()
 {
-    // The placeholder keeps an absent file apart from an empty one, which the erase case relies on
-    // when it expects "".
+    // The placeholders keep an absent file apart from an empty one, which the erase cases rely on
+    // when they expect "", and from one that is there but cannot be read, with the reason.
     QFile f(logFilePath());
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (!f.exists())
+        return "<missing>";
+    if (!f.open(QIODevice::ReadOnly))
+        return "<cannot open: " + f.errorString().toUtf8() + ">";
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return "<cannot read: " + f.errorString().toUtf8() + ">";
+    return bytes;
+}
+
+// Puts a folder where the file belongs, so that the file cannot be written. Unlike a missing write
+// permission this stops root too, and the folder inside keeps the outer one from being removed as
+// an empty one. False when a file is already there.
+[[nodiscard]] bool blockFile(const QString &path)
+{
+    return QDir().mkpath(path + "/blocker");
 }
 
 // Virtual time starts at 14:30:05 on 15 January 2024, which the expected texts show as 2:30:05 PM.
@@ -59,6 +76,25 @@
     EXPECT_EQ(QFileInfo(logFilePath()).permissions() & (QFile::ReadOther | QFile::ReadGroup), 0);
 }
 
+TEST_F(CallerLogTest, AFileThatCannotBeWrittenLosesItsLinesButTheBoxKeepsThem)
+{
+    ASSERT_TRUE(blockFile(logFilePath())) << qPrintable(logFilePath());
+    EXPECT_FALSE(appendLogLine("lost"));
+    CallerLog log;
+    int changes = 0;
+    log.setChanged([&changes] { ++changes; });
+    log.log("one");
+    log.log("two");
+    EXPECT_EQ(log.text(), "two\r\none\r\n");
+    EXPECT_EQ(log.entryCount(), 2);
+    EXPECT_EQ(changes, 2);
+    // The file is opened anew for every line, so the next text reaches it once the path is free.
+    // The lines lost before are not written afterwards.
+    ASSERT_TRUE(QDir(logFilePath()).removeRecursively());
+    log.log("three");
+    EXPECT_EQ(logBytes(), "three\r\n");
+}
+
 TEST_F(CallerLogTest, EraseEmptiesFileAndBoxAndTheNextTextBecomesTheFirstLine)
 {
     CallerLog log;
@@ -71,6 +107,16 @@
     EXPECT_EQ(log.text(), "");
     log.log("three");
     EXPECT_EQ(logBytes(), "three\r\n");
+}
+
+TEST_F(CallerLogTest, AnEraseThatFailsSaysSoAndALaterOneCreatesTheFileEmpty)
+{
+    ASSERT_TRUE(blockFile(logFilePath()));
+    EXPECT_FALSE(eraseLogFile());
+    ASSERT_TRUE(QDir(logFilePath()).removeRecursively());
+    ASSERT_EQ(logBytes(), "<missing>");
+    EXPECT_TRUE(eraseLogFile());
+    EXPECT_EQ(logBytes(), "");
 }
 
 TEST_F(CallerLogTest, TheBoxKeepsTheNewestEntriesAndTheFileKeepsAll)
@@ -97,9 +143,21 @@
     log.log("second");
     ASSERT_TRUE(copyLogToReadCopy());
     QFile copy(logReadCopyPath());
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << qPrintable(copy.errorString());
     // Appending the second copy to the first would give "first" twice.
     EXPECT_EQ(copy.readAll(), "first\r\nsecond\r\n");
+}
+
+TEST_F(CallerLogTest, AReadCopyThatCannotBeReplacedFailsAndLeavesTheLog)
+{
+    CallerLog log;
+    log.log("first");
+    ASSERT_TRUE(blockFile(logReadCopyPath()));
+    EXPECT_FALSE(copyLogToReadCopy());
+    EXPECT_EQ(logBytes(), "first\r\n");
+    ASSERT_TRUE(QDir(logReadCopyPath()).removeRecursively());
+    EXPECT_TRUE(copyLogToReadCopy());
+    EXPECT_TRUE(QFileInfo(logReadCopyPath()).isFile());
 }
 
 TEST_F(CallerLogTest, TheCallListBlockGoesStraightToTheFile)
